Outside Windows, setting the number separators makes this process switch its C numeric locale and replace its Qt default locale twice in a row. The second round repeats work that the first has just finished. Process-wide locale state should be rewritten only when it differs from what is wanted. The resulting number format and the answers to callers must stay as they are.

In the implementation for platforms other than Windows, WriteLocaleValue treats kDecimalSeparator and kThousandsSeparator alike. For either code it calls std::setlocale(LC_NUMERIC, "C"), builds a QLocale from QLocale::c() with OmitGroupSeparator, and installs it with QLocale::setDefault. SetNumberSeparators is documented to write the two monetary codes first, then the decimal code and then the thousands code. The last two writes therefore run the whole block twice with the same outcome. This is probably start-up work rather than a tight loop, so the gain is modest, but the repeated work touches state shared by the whole process.

Dropping one of the two codes from the condition would be shorter. However, WriteLocaleValue is a public virtual function, and a caller may send only kDecimalSeparator or only kThousandsSeparator; each has to keep its effect. A flag remembering that the switch was done would also be wrong. Other code, such as a library that calls setlocale, can change either locale later, and a remembered flag would then leave the process with a comma. I prefer to compare with the actual state on every call. The C library reports its current numeric locale through std::setlocale with a null pointer, and QLocale() gives the current Qt default. The two are checked separately, because one can drift without the other.

Take a process whose LC_NUMERIC is "de_DE.UTF-8" and whose Qt default is German, and write code 14 followed by code 15. Today both codes switch LC_NUMERIC to "C", build a locale object and replace the Qt default, so each of these steps happens twice. With the comparison, code 14 finds "de_DE.UTF-8" and a different default, and changes both. Code 15 then finds "C" and an equal default, and changes neither. Codes 22 and 23 still fall outside the condition, and every code still answers true.

The wanted QLocale never varies, so a function-local static can hold it and it is built only on first use. The Qt comparison has to cover the number options as well as the language, since a C locale that allows group separators is not the wanted state; QLocale equality takes both into account. If the name query returns a null pointer, or an equivalent name such as "POSIX", the code simply performs the switch as it does today, which is harmless. Comparing the name needs std::strcmp, hence the <cstring> include.

A test on these platforms should start from a German Qt default, send only code 15, and check that LC_NUMERIC is "C" and that the default omits group separators. It should then set the German default again and send code 14, to prove that the state is examined afresh rather than remembered. Such a test must restore both locales afterwards, because they belong to the whole process.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -43,14 +44,32 @@
         // The value is ignored: the process gets "." as decimal point and no grouping whatever was
         // asked; monetary codes change nothing, and every code answers true.
         if (code == kDecimalSeparator || code == kThousandsSeparator) {
-            std::setlocale(LC_NUMERIC, "C");
-            QLocale c = QLocale::c();
-            c.setNumberOptions(QLocale::OmitGroupSeparator);
-            QLocale::setDefault(c);
+            UsePointWithoutGrouping();
         }
         return true;
     }
     void AnnounceSettingChange() override {}
+
+private:
+    // The decimal and the thousands code usually come in a row and want the same state, so the
+    // process-wide locales are replaced only where they differ from it. The current state is
+    // looked up on every call, since other code may have changed either locale in between.
+    static void UsePointWithoutGrouping() {
+        const char* numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+        if (numericLocale == nullptr || std::strcmp(numericLocale, "C") != 0) {
+            std::setlocale(LC_NUMERIC, "C");
+        }
+
+        static const QLocale pointLocale = [] {
+            QLocale c = QLocale::c();
+            c.setNumberOptions(QLocale::OmitGroupSeparator);
+            return c;
+        }();
+        // Equality covers the number options too.
+        if (QLocale() != pointLocale) {
+            QLocale::setDefault(pointLocale);
+        }
+    }
 };
 #endif
 
